The radar chart draws each static collider at its full extent from above, even when most of it is deep under water. A shape is left out only if its highest point is deeper than `deepestTop`, so an island mesh with long underwater slopes, a tilted ramp or a half-sunken rock appears as land where there is open sea. Players steer by this chart, so coasts should be where the scenery really rises. For every collider shape, please chart just the part at or above `deepestTop`. Scenery entirely above that height must look as it does now.

`Project` turns a collider into a `Footprint` and also reports the height of the shape's highest point in `top`. `BuildMap` then compares `top` with `deepestTop` and skips the collider if even its highest point is too deep. That is the only use of height here: a shape is either charted whole or dropped whole. For scenery that rises out of the seabed, neither answer is right, because the chart should show the part that rises and leave the rest as sea.

The mesh case shows this most clearly. Every triangle of the mesh is flattened to x and z, and it is kept whenever its `Cross` value is not 0, whatever the heights of its corners. If an island mesh has one peak above `deepestTop`, all of its underwater skirt is painted as land. The coast is then drawn at the foot of the slope instead of near the water line.

The other shapes share the problem. A sphere always contributes a circle of its full radius, even when its centre is far below `deepestTop` and just a small cap sticks up. A capsule contributes a full circle at both ends, however deep either end lies. A box contributes all eight corners, which makes no difference while it stands upright but overstates a ramp that slopes down into the water.

The natural place to cut is `deepestTop` itself. The header describes shapes whose top is deeper than this as seabed, so applying the same height to parts of a shape extends a rule the component already has. A second height would need a new field in the header, and it would raise the question of what to do between the two values. A scene that wants the old full footprints can lower `deepestTop`, although wholly submerged scenery then shows as well.

I considered the simpler option of dropping mesh triangles whose corners are not all above the cut, or keeping those with at least one corner above it. Either gives a jagged coast whose error is as large as a triangle, and big slope triangles are exactly where the error would matter. Cutting each triangle at the height gives a straight, correct piece of shoreline. The cost is small arithmetic per triangle, and the chart is built only when `BuildMap` runs.

A triangle cut by a horizontal plane leaves nothing, three corners or four corners. I walk its edges in order, keep each corner at or above the height, and insert the crossing point wherever an edge changes sides. The result stays convex, so a fan from its first corner yields one or two triangles. A triangle entirely above the cut comes back with its three corners in the same order, so such meshes give the same triangles as today.

Take a triangle with world corners (0, 5, 0), (100, 5, 0) and (0, -11, 80), and `deepestTop` at -3. Today all of it is charted, with an area of 4000. The cut height lies halfway down both sloping edges, so the kept corners in x and z become (0, 0), (100, 0), (50, 40) and (0, 40). That makes two triangles of areas 2000 and 1000. The missing 1000 is the piece that lies deeper than -3.

Neighbouring triangles usually walk their shared edge in opposite directions. If the crossing were interpolated from whichever end came first, rounding could give two slightly different points and open a hairline crack in the coast. Always starting from the lower end gives both triangles the same point for the same pair of corners. The division is safe, because a crossing is asked for only when one end is at or above the height and the other is below it, so their heights differ.

For a box, the part above the plane is convex, and its corners are the box corners above the cut plus the points where box edges cross it. Corner numbers already use one bit per axis, so the edges are the pairs that differ in a single bit. An upright box that passes through the cut has crossings directly under its top corners, so they repeat points the outline already has. Its footprint therefore stays the same, which matters for quays.

For a sphere the cut is a circle of a smaller radius. With a scaled radius of 50, a centre at y = -43 and `deepestTop` at -3, the top is at 7, so the present code draws a circle of radius 50. The cut lies 40 above the centre, so the new radius is the square root of 2500 minus 1600, which is 30. If the centre is at or above the cut, the widest part of the sphere is above it too, and the full radius is right.

A capsule is a row of spheres along its axis, so the same circle rule applies at both ends. The ends alone are not enough when the axis dives through the cut, because the stretch near the surface would be missing. I therefore place fifteen more circles between the ends whenever one of them is below the cut. This is an approximation, and it is coarse for a very long capsule. When both ends are at or above the cut, the same two circles as before are used.

Once `Project` knows the cut height, `top` has no job left. A shape whose highest point is below `deepestTop` leaves no triangles and no outline points, so `Project` returns false and `BuildMap` skips it. I would rather remove the output parameter than keep a second test that can never decide anything. One boundary does shift: a sphere whose top is exactly at `deepestTop` is drawn today, and it now has no area and is skipped. A level box top at exactly that height still counts, because the comparison includes equality.

The extents and the area have to follow the kept part as well, so `Grow` sees just the kept corners. This has consequences worth knowing. An island that barely breaks the surface may now be small enough to appear as one of the dots the header describes for small footprints, which suits an obstacle. The drawing order follows the visible area, and the sea, which reaches `margin` beyond the outermost footprint, may end nearer to the coast. Existing scenes with deep slopes will therefore look different, and that is the purpose.

Tests should pin the triangle above by checking that the charted area falls to 3000 and that no land vertex has z beyond 40, with a small tolerance. The sunken sphere should span 60 across instead of 100. A mesh, a box and a capsule wholly above `deepestTop` should give the same outline as before, and an upright box reaching far below it should too. A shape wholly below it should still be absent, and a tilted box should end where its upper side meets the cut.

@@ -28,8 +28,8 @@
     float x = 0, z = 0;
 };
 
-// What one collider covers seen from above: a convex outline, or loose triangles for a mesh
-// (an island's outline need not be convex).
+// What one collider covers seen from above, without the parts that lie too deep: a convex outline,
+// or loose triangles for a mesh (an island's outline need not be convex).
 struct Footprint {
     std::vector<Point> outline;
     std::vector<Point> triangles; // three per triangle
@@ -99,6 +99,42 @@
     }
 }
 
+// Adds the outline of what a sphere has at or above `height`. Radius 5 with the centre 3 below
+// gives a circle of radius 4; a sphere wholly below adds nothing.
+void AddCircleAbove(std::vector<Point>& out, Vec3 centre, float radius, float height) {
+    const float under = height - centre.y;
+    if (under <= 0) {
+        AddCircle(out, centre, radius);
+    } else if (under < radius) {
+        AddCircle(out, centre, std::sqrt(radius * radius - under * under));
+    }
+}
+
+// Where the edge between a and b passes `height`; the two must lie on different sides of it.
+// Starting from the lower end gives triangles that share the edge the very same point.
+Vec3 CrossingAt(Vec3 a, Vec3 b, float height) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    return Vec3::Lerp(a, b, (height - a.y) / (b.y - a.y));
+}
+
+// Writes the part of a triangle at or above `height` to `kept`, in the same order, and returns its
+// number of corners: 0, 3, or 4 when a single corner is cut off.
+int CutTriangle(const Vec3 (&corners)[3], float height, Vec3 (&kept)[4]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 a = corners[i], b = corners[(i + 1) % 3];
+        if (a.y >= height) {
+            kept[count++] = a;
+        }
+        if ((a.y >= height) != (b.y >= height)) {
+            kept[count++] = CrossingAt(a, b, height);
+        }
+    }
+    return count;
+}
+
 // Gives a round shape the largest of its axis scales: radius 2 under scale (1, 3, 1) becomes 6.
 // Absolute values keep a mirrored, negative scale from giving a negative radius.
 float MaxAbs(Vec3 v) {
@@ -109,35 +145,44 @@
     return d == CapsuleDirection::X ? Vec3::Right() : d == CapsuleDirection::Z ? Vec3::Forward() : Vec3::Up();
 }
 
-// The shape in world terms: outline points (or mesh triangles) and the height of its top.
-bool Project(const Collider& collider, Footprint& f, float& top) {
+// The part of the shape at or above `cutHeight` in world terms: outline points or mesh triangles.
+// False when nothing of it is left to draw.
+bool Project(const Collider& collider, float cutHeight, Footprint& f) {
     const Transform& t = collider.transform();
     const ColliderShape shape = collider.Shape();
     const Vec3 scale = t.lossyScale();
     std::vector<Point> points;
-    top = -1e30f;
-    auto world = [&](Vec3 local) {
-        const Vec3 p = t.TransformPoint(local);
-        top = std::max(top, p.y);
-        return p;
-    };
     switch (shape.kind) {
-    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Box: {
         // Each bit of `corner` picks the sign on one axis: corner 5 (binary 101) is +x, -y, +z.
-        // All eight are needed because a rotated box can show any of them at its outline or top.
+        // All eight are needed because a rotated box can show any of them at its outline.
+        Vec3 corners[8];
         for (int corner = 0; corner < 8; ++corner) {
             const Vec3 half = shape.size * 0.5f;
-            const Vec3 p = world(shape.center + Vec3{corner & 1 ? half.x : -half.x, corner & 2 ? half.y : -half.y,
-                                                     corner & 4 ? half.z : -half.z});
-            points.push_back({p.x, p.z});
+            corners[corner] = t.TransformPoint(shape.center + Vec3{corner & 1 ? half.x : -half.x,
+                                                                   corner & 2 ? half.y : -half.y,
+                                                                   corner & 4 ? half.z : -half.z});
+        }
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = corners[corner];
+            const bool above = p.y >= cutHeight;
+            if (above) {
+                points.push_back({p.x, p.z});
+            }
+            // An edge joins corners that differ in one bit. A corner that has the bit already is
+            // compared with itself, so each edge is cut once.
+            for (int bit : {1, 2, 4}) {
+                const Vec3 q = corners[corner | bit];
+                if (above != (q.y >= cutHeight)) {
+                    const Vec3 c = CrossingAt(p, q, cutHeight);
+                    points.push_back({c.x, c.z});
+                }
+            }
         }
         break;
+    }
     case ColliderShape::Kind::Sphere: {
-        const Vec3 c = world(shape.center);
-        const float r = shape.radius * MaxAbs(scale);
-        // `world` only recorded the height of the centre, so the radius is added here.
-        top = c.y + r;
-        AddCircle(points, c, r);
+        AddCircleAbove(points, t.TransformPoint(shape.center), shape.radius * MaxAbs(scale), cutHeight);
         break;
     }
     case ColliderShape::Kind::Capsule: {
@@ -146,10 +191,14 @@
         // side of the middle. A capsule shorter than its two caps is clamped to 0 and becomes a
         // sphere.
         const Vec3 reach = CapsuleAxis(shape.direction) * std::max(shape.height * 0.5f - shape.radius, 0.0f);
-        for (Vec3 end : {shape.center - reach, shape.center + reach}) {
-            const Vec3 c = world(end);
-            top = std::max(top, c.y + r);
-            AddCircle(points, c, r);
+        const Vec3 a = t.TransformPoint(shape.center - reach), b = t.TransformPoint(shape.center + reach);
+        AddCircleAbove(points, a, r, cutHeight);
+        AddCircleAbove(points, b, r, cutHeight);
+        // With an end under the cut, the outline also depends on the stretch between the ends.
+        if (std::min(a.y, b.y) < cutHeight) {
+            for (int i = 1; i < 16; ++i) {
+                AddCircleAbove(points, Vec3::Lerp(a, b, static_cast<float>(i) / 16), r, cutHeight);
+            }
         }
         break;
     }
@@ -159,18 +208,24 @@
             return false;
         }
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-            Point corners[3];
+            Vec3 corners[3], kept[4];
             for (int k = 0; k < 3; ++k) {
-                const Vec3 p = world(mesh->positions[mesh->indices[i + k]]);
-                corners[k] = {p.x, p.z};
-                f.Grow(corners[k]);
-            }
-            const float a = Cross(corners[0], corners[1], corners[2]);
-            // A vertical face has no area from above and adds no triangle, though its corners have
-            // already widened the extents.
-            if (a != 0) {
-                f.triangles.insert(f.triangles.end(), corners, corners + 3);
-                f.area += std::fabs(a) * 0.5f; // overlapping faces count twice: only the order of drawing uses it
+                corners[k] = t.TransformPoint(mesh->positions[mesh->indices[i + k]]);
+            }
+            const int count = CutTriangle(corners, cutHeight, kept);
+            Point flat[4];
+            for (int k = 0; k < count; ++k) {
+                flat[k] = {kept[k].x, kept[k].z};
+                f.Grow(flat[k]);
+            }
+            for (int k = 1; k + 1 < count; ++k) {
+                const float a = Cross(flat[0], flat[k], flat[k + 1]);
+                // A vertical face has no area from above and adds no triangle, though its corners
+                // have already widened the extents.
+                if (a != 0) {
+                    f.triangles.insert(f.triangles.end(), {flat[0], flat[k], flat[k + 1]});
+                    f.area += std::fabs(a) * 0.5f; // overlapping faces count twice: only the order of drawing uses it
+                }
             }
         }
         return !f.triangles.empty();
@@ -181,8 +236,8 @@
         f.Grow(p);
     }
     f.area = OutlineArea(f.outline);
-    // Fewer than three points means the shape has no area from above, such as a box flattened to a
-    // line, and the caller skips it.
+    // Fewer than three points means the shape lies below the cut or has no area from above, such as
+    // a box flattened to a line, and the caller skips it.
     return f.outline.size() >= 3;
 }
 
@@ -266,9 +321,8 @@
             continue;
         }
         Footprint f;
-        float top = 0;
-        // `top` is meaningful only when Project succeeds, so the order of the two tests matters.
-        if (!Project(*collider, f, top) || top < deepestTop) {
+        // A shape wholly deeper than deepestTop has no footprint, which keeps the seabed out.
+        if (!Project(*collider, deepestTop, f)) {
             continue;
         }
         // With `lighten` at 0.3, a channel of 0.5 becomes 0.65.
